The description tests copy whole buffers that they only read once: Read duplicates the description it is given, and the music test duplicates the finished sequence to look for its marker. Drop both copies so the tests do less work, with every check kept.

Read takes its description by const reference and builds a std::istringstream from it. That constructor copies the text into the stream's own buffer. When the argument is a literal, a temporary std::string is built first, so the same characters are stored twice before ReadWorldText sees any of them. The music test does something similar on the output side: it turns all of data into a std::string only so that it can call find for the marker text.

For Read, I take the string by value and move it into the stream. The headers here already rely on C++20, whose std::istringstream can adopt a string's buffer. A 500-character description passed as a literal currently fills two 500-character buffers, and after the change it fills one. A caller that passes a named string still pays for one copy, as it does today, and its string is left untouched. Sharing one parsed World between tests would save more, but it would tie the tests together, so I leave each call independent. The source name stays "test.world", so error positions read the same.

For the marker, std::search can walk the bytes of data directly against a std::string_view. Comparing std::uint8_t with char is safe here because the marker is plain ASCII. If "loop end #2" starts at byte 60, find returns 60 today and the check passes; std::search returns an iterator to byte 60, which differs from data.end(), so it still passes. If the sequence stopped at "loop end ", find would give npos and std::search would give data.end(), and both forms fail. Zero bytes in the sequence matter to neither form, since both work on explicit ranges.

I compare the iterators inside EXPECT_TRUE with a short message, because printing raw iterators on failure would tell nobody anything. The gain is small for inputs of this size, and I have not measured it. The existing checks already pin the behaviour, so no new case is needed; the new code only needs the standard headers for std::search, std::string_view and std::move.

@@ -3,8 +3,11 @@
 // mistakes that stop the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "carddata/card_record.h"
 #include "platform/byte_fields.h"
@@ -16,8 +19,10 @@
 
 // Passes "test.world" as the file name, so every DescriptionError from these tests begins with
 // "test.world:<line>:", as MistakesNameTheirLine expects.
-World Read(const std::string& text) {
-  std::istringstream in(text);
+// The text is taken by value and moved into the stream, so a literal or a temporary is stored only
+// once.
+World Read(std::string text) {
+  std::istringstream in(std::move(text));
   return ReadWorldText(in, "test.world");
 }
 
@@ -234,9 +239,11 @@
   // Three big-endian 16-bit fields: format 1, 2 tracks, and the division of 120 given on the music
   // line.
   EXPECT_EQ((Bytes(data.begin() + 20, data.begin() + 26)), (Bytes{0, 1, 0, 2, 0, 120})) << "format 1, 2 tracks";
-  const std::string text(data.begin(), data.end());
-  // The '#' and the words after it reach the data, so '#' is not cut off as a comment there.
-  EXPECT_NE(text.find("loop end #2"), std::string::npos);
+  // The '#' and the words after it reach the data, so '#' is not cut off as a comment there. The
+  // bytes are searched where they lie.
+  const std::string_view marker = "loop end #2";
+  EXPECT_TRUE(std::search(data.begin(), data.end(), marker.begin(), marker.end()) != data.end())
+      << "no marker \"" << marker << "\"";
 }
 
 // An MPEG sound is one of the streams the build encodes for the world, in
